The sound, pickup and lock tests clean up the engine's global state in their last statements. When a fatal check fails before that point, the test returns early and the cleanup never happens. The loaded sound definitions, the test's skill list, player slot 0, the lock definitions or the changed game type can then carry over into whatever test runs next in the same process, and one real failure can cause misleading ones. These three tests should restore that state however they end once they have set it up. Passing runs should check and clean up exactly as today.

The cause is how googletest's fatal assertions work. ASSERT_TRUE, ASSERT_EQ and ASSERT_NE record the failure and then return from the enclosing function. A cleanup call written as the last statement of a test body therefore runs only when no fatal check has failed before it. The sound, pickup and lock tests all rely on such trailing calls, and all of them have fatal checks after the point where they start changing global state.

The sound test shows it most simply. It calls LoadSoundDefs, loops over its cases and calls UnloadSoundDefs after the loop. Inside the loop stands ASSERT_NE(id, 0). Take "weapons/pistol" as the input and suppose S_FindSound gives 0 for it. Today the test returns there and UnloadSoundDefs is skipped, so the sound definitions built from the temporary directory stay loaded. With the new code the same failure is reported, and UnloadSoundDefs still runs while the function returns.

The pickup test has two layers of state. It replaces the contents of AllSkills with a single default FSkillInfo, then opens a PlayLevel in an inner block. If room.ok is false, the test returns at that check: AllSkills keeps its one entry, and neither the reset of player slot 0 nor DThinker::DestroyAllThinkers happens. The loop over PickupCases probably contains fatal checks of its own. Leaving there is worse, because Dismiss(body) at the end of the iteration is skipped too, so players[0] can keep referring to a body from a level that no longer exists.

The lock test sets gameinfo.gametype to GAME_Tolm and puts the saved value back in its last statement. If ReadLockResources returns any text other than "", the ASSERT_EQ returns at once. The game type then stays GAME_Tolm, and ClearLocks and DestroyAllThinkers do not run. A later test that depends on the game type would start from the wrong value without any sign of where it came from.

I want the cleanup tied to leaving the scope, so I use a small class template, CleanupOnExit, whose destructor calls the function it was given. C++ destroys locals on every return, so an early return from a fatal check is covered, and so is an exception that googletest catches. The class cannot be copied, which rules out a second object running the same cleanup. Class template argument deduction keeps each use to one declaration with a lambda, and the language version is sufficient, since the program's own headers already use if constexpr.

A googletest fixture with TearDown is the obvious alternative, but it fits less well here. TearDown runs after the test body's locals are gone, so the temporary directory and the PlayLevel would have to become fixture members to keep today's order. The three tests would also have to become TEST_F, and googletest requires every test of a suite to share one fixture class. Whether another test file in the same binary uses these suite names would still have to be checked. Turning the fatal checks into non-fatal ones is no answer either, because the statements after them need what they verify.

Order matters, and reverse destruction gives the right one. In the pickup test the guard for AllSkills is declared before the inner block and the guard for the player and the thinkers directly after the room. On a normal exit the player slot is reset and the thinkers are destroyed first, then the room goes, then AllSkills is cleared, which is the present sequence. The lock test follows the same pattern: ClearLocks and DestroyAllThinkers, then the room, then the game type. In the sound test the guard is declared after the directory, so the definitions are unloaded before the directory object is destroyed.

I place each room guard before the ASSERT_TRUE(room.ok) check rather than after it. A level that loads only in part may already have made thinkers, and DestroyAllThinkers is meant to empty the lists whatever they hold. The consequence is that ClearLocks can run in the lock test before any lock has been read. That happens only on a path that has already failed, and clearing an empty set should be harmless. The earlier checks on loaded.ok stay outside the guards, since neither the skills nor the game type has been changed at that point.

The guard itself deserves a short test, because the three tests exercise its early path only when something else is broken. A local lambda that owns a guard counts the cleanup calls. Called with early set to true, it returns at once and the count must be 1. Called with false, it reaches its end, the count must still be 1 just before that, and it must be 2 afterwards. Together these checks pin down that the cleanup runs on both ways out, exactly once each, and not before the scope ends.

No existing expectation is touched: the sound, pickup and lock checks keep their values and messages, and a passing run performs the same cleanup calls in the same order. The only difference appears after a failure, when the next test in the process no longer inherits the sounds, skills, player, locks or game type that these tests set up.

@@ -42,6 +42,37 @@
 namespace
 {
 
+
+// Runs its function when the scope is left. A failed fatal check returns from the test at once, so
+// a cleanup written as the test's last statements would be skipped and leave its state to the next.
+template<class F>
+class CleanupOnExit
+{
+public:
+	explicit CleanupOnExit(F f) : func(f) {}
+	CleanupOnExit(const CleanupOnExit &) = delete;
+	CleanupOnExit &operator=(const CleanupOnExit &) = delete;
+	~CleanupOnExit() { func(); }
+
+private:
+	F func;
+};
+
+// The cleanup runs once, whether the scope is left early or at its end.
+TEST(TolmCleanup, RunsOnceHoweverTheScopeIsLeft)
+{
+	int runs = 0;
+	auto body = [&runs](bool early)
+	{
+		CleanupOnExit cleanup([&runs] { ++runs; });
+		if (early) return;
+		EXPECT_EQ(runs, 1) << "not before the scope ends";
+	};
+	body(true);
+	EXPECT_EQ(runs, 1);
+	body(false);
+	EXPECT_EQ(runs, 2);
+}
 
 // A marine body in player slot 0, alive, standing in the middle of the room, bringing up nothing.
 APlayerPawn *Marine()
@@ -303,6 +334,7 @@
 	lumps.push_back({ "SNDINFO", text });
 	TempDir dir;
 	SoundDefsResult result = LoadSoundDefs(dir, lumps);
+	CleanupOnExit unload([] { UnloadSoundDefs(); });
 	EXPECT_EQ(result.error, "");
 	EXPECT_EQ(result.printed.find("rror"), std::string::npos) << result.printed;
 	struct Case { const char *sound; const char *lump; };
@@ -322,7 +354,6 @@
 		ASSERT_NE(id, 0) << c.sound;
 		EXPECT_EQ(S_sfx[id].LumpNum, Wads.CheckNumForName(c.lump)) << c.sound;
 	}
-	UnloadSoundDefs();
 }
 
 }
@@ -420,8 +451,16 @@
 	ASSERT_TRUE(loaded.ok) << loaded.error << loaded.printed;
 	AllSkills.Clear();
 	AllSkills.Push(FSkillInfo());
+	CleanupOnExit clearskills([] { AllSkills.Clear(); });
 	{
 		PlayLevel room(RoomGrid(1, 1, 512));
+		// Declared after the room, so the player and the thinkers go before it.
+		CleanupOnExit clearworld([]
+		{
+			players[0] = player_t();
+			playeringame[0] = false;
+			DThinker::DestroyAllThinkers();
+		});
 		ASSERT_TRUE(room.ok);
 		for (const PickupCase &c : PickupCases)
 		{
@@ -452,11 +491,7 @@
 			}
 			Dismiss(body);
 		}
-		players[0] = player_t();
-		playeringame[0] = false;
-		DThinker::DestroyAllThinkers();
-	}
-	AllSkills.Clear();
+	}
 }
 
 #include "a_keys.h"
@@ -488,14 +523,18 @@
 	LoadedDefinitions loaded = LoadDefinitions(std::vector<std::string>{});
 	ASSERT_TRUE(loaded.ok) << loaded.error << loaded.printed;
 	int savedgame = gameinfo.gametype;
+	CleanupOnExit restoregame([savedgame] { gameinfo.gametype = savedgame; });
 	gameinfo.gametype = GAME_Tolm;
 	{
 		PlayLevel room(RoomGrid(1, 1, 256));
+		// Declared after the room, so the locks and the thinkers go before it.
+		CleanupOnExit clearworld([]
+		{
+			ClearLocks();
+			DThinker::DestroyAllThinkers();
+		});
 		ASSERT_TRUE(room.ok);
 		ASSERT_EQ(ReadLockResources({ "lockdefs.txt" }), "");
 		ExpectLockCases("TolmPlayer", LockCases);
-		ClearLocks();
-		DThinker::DestroyAllThinkers();
-	}
-	gameinfo.gametype = savedgame;
-}
+	}
+}
